Some SFTP servers put a fixed cap on a read answer that is lower than the 32 KiB a download asks for. Every range then needs at least one extra read for the remainder, even when that is only a few bytes, and this goes on to the end of the file. A download should notice such a cap and fit its later reads to it, without mistaking the end of the file or a single short answer for one. The bytes and their order must stay the same, though the pieces handed to the callback may differ in size.

`readAll` asks for each new range with the fixed length `kChunkSize`, which is 32 KiB, and advances `nextOffset` by the same amount. When an answer brings fewer bytes than were asked for, it requests the rest of that range. This is correct for any server, because a short answer need not mean the end of the file. What is missing is any memory of it: a thousand short answers of the same size change nothing about the next request.

This matters for a server that caps its answers just below 32 KiB, for instance because its packet limit includes the header. Suppose the cap is 32755 bytes. The read at offset 0 asks for 32768 bytes and brings 32755, so a second read asks for 13 bytes at 32755. The read at 32768 goes the same way and leads to another 13-byte read at 65523. A file of 1000 full ranges therefore takes 2000 reads to deliver its data, and half of them carry 13 bytes each. Each of those small reads probably also occupies one of the in-flight slots that `kMaxInFlight` limits, so the transfer moves about half of what it could per round trip.

The obvious alternative is a smaller `kChunkSize`, but that would slow down every server that does answer in full. It is also a public constant that the upload path probably shares. Asking the server for its limits would need an extension that many servers do not have. The answers themselves already contain the information, so I prefer to learn the length from them, separately for each download.

The difficulty is that a short answer is ambiguous when it arrives. It may come from a cap, or it may simply have reached the end of the file. The request for the rest settles the question: if that request brings bytes, the file went on and the server cut the earlier answer short. If it meets the end, the short answer says nothing about a cap. So I want to judge a short answer only when the read that follows it has returned data.

For that, each outstanding read has to remember whether it follows a short answer, and how large that answer was. The `asked` map holds only a length per offset today. I make its value a small struct, `SentRead`, with the length and `afterShort`, which is 0 for a new range. The `request` lambda takes both values, so the two places that call it state which case they are. Keeping this per offset also means that answers arriving out of order cannot be matched to the wrong short answer.

A single proven short answer is still weak evidence, since a server may return less once because of how its own storage delivered the data. A cap looks different, because the same size comes back repeatedly. `ReadLength` therefore lowers its length only when two proven short answers in a row have the same size. A server whose short answers vary from one to the next keeps getting requests of the full 32 KiB, as it does now.

I also want a lower limit. Two tiny answers could match by coincidence, and without a limit the rest of the download would then run in tiny reads. With `kLeast` at 4 KiB, two proven answers of 1000 bytes bring the length down to 4096 and no further. A server that really caps at 1000 bytes still works, because the request for the rest of a range stays exactly as it is. The learned length affects only how much a new range covers, so a wrong guess can cost some requests but cannot lose data.

With the cap of 32755, the new behaviour goes as follows. The 13 bytes at 32755 prove the first short answer, and `ReadLength` remembers 32755. The 13 bytes at 65523 prove the second one, the sizes match, and `current()` becomes 32755. From then on a new range asks for 32755 bytes and `nextOffset` advances by 32755, so one read completes it. Ranges that were requested at 32768 before this point still need their 13-byte follow-up. They report 32755 again, which is not below the current length and is therefore ignored. The long file ends up with little more than half of the 2000 reads.

For a server without a cap nothing changes. Take a file of 50000 bytes: the range at 32768 brings 17232 bytes, and the rest, 15536 bytes at offset 50000, meets the end. No data follows the short answer, so `ReadLength` is never told of it, and the requests are the same as under the present code.

The length sent and the step of `nextOffset` must always be the same value, otherwise ranges would overlap or leave a gap. I read `current()` once per new range and use that one value for both. The check that the server sent no more than was asked for compares against the length stored for that very read, so it stays right when ranges of different lengths are in flight together.

Callers can notice one thing: `onChunk` may receive pieces of 32755 bytes where it used to receive 32755 and 13 in turn. Short pieces already occur today, so a callback that handles any size is unaffected. The signature and the meaning of the return value stay as they are, and the provider that reports a `false` from `readAll` as a cancelled download needs no change. The comment above `readAll` should mention the adapted length.

A test should run a download against a server that caps its answers at 32755 bytes, compare the content byte for byte, and check through `requestsSent` that the number of reads stays well below two per 32 KiB. A second case should use a file whose last range is short on an uncapped server and expect correct content. A third should give short answers of changing sizes, where the content must again match. I would not pin the exact number of reads, because it also depends on how many requests are already in flight when the cap is recognised.

@@ -8,6 +8,7 @@
  */
 #include "providers/sftp/sftp_client.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -56,6 +57,39 @@
   if (r.type != sftp::kAttrs) unexpected(r.type);
   return PacketReader(r.body).attrs();
 }
+
+// One read of a download that is on its way.
+struct SentRead {
+  uint32_t len = 0;  // the bytes asked for
+  // Where it asks for the rest of a short answer, the size of that answer; 0 for a new range.
+  uint32_t afterShort = 0;
+};
+
+// The length that a download asks for in each new range. A server may cap its answers below
+// kChunkSize, and then each range costs a further read for what is left of it: with a cap of
+// 32755, a range of 32768 brings 32755 bytes and then 13. A cap shows as short answers of one and
+// the same size, and the length comes down to that size.
+class ReadLength {
+ public:
+  uint32_t current() const { return current_; }
+
+  // Takes the size of a short answer once the read behind it has brought bytes. Before that, the
+  // answer may just as well have met the end of the file, which says nothing about a cap.
+  void shortAnswer(uint32_t size) {
+    // Ranges asked for before the length came down still report the size it already has.
+    if (size >= current_) return;
+    // A single short answer may be chance, so only the same size twice in a row counts.
+    if (size == lastShort_) current_ = std::max(size, kLeast);
+    lastShort_ = size;
+  }
+
+ private:
+  // Keeps two tiny answers that happen to match from splitting the whole download into tiny reads.
+  static constexpr uint32_t kLeast = 4 * 1024;
+
+  uint32_t current_ = static_cast<uint32_t>(SftpClient::kChunkSize);
+  uint32_t lastShort_ = 0;
+};
 
 }  // namespace
 
@@ -329,7 +363,9 @@
 
 // Answers may arrive in any order, but onChunk gets the bytes in file order, on the calling
 // thread. An exception from onChunk ends the download once the outstanding reads are drained.
-// False means stopped, possibly after part of the file was handed on.
+// False means stopped, possibly after part of the file was handed on. New reads ask for kChunkSize
+// bytes until the server shows a lower cap on its answers, and then for what ReadLength makes of
+// it, so the pieces handed on have no fixed size.
 bool SftpClient::readAll(const std::string& handle, const std::function<void(std::string_view)>& onChunk,
                          std::stop_token stop) {
   ReplyQueue q;
@@ -339,12 +375,13 @@
   bool finished = false;
   uint64_t nextOffset = 0;             // where the next new request starts
   uint64_t handedOn = 0;               // bytes given to onChunk so far
-  std::map<uint64_t, uint32_t> asked;  // outstanding: offset -> length
+  std::map<uint64_t, SentRead> asked;  // outstanding, by offset
   // Answers that arrived ahead of the bytes before them; nullopt marks the end.
   std::map<uint64_t, std::optional<std::string>> early;
-
-  auto request = [&](uint64_t offset, uint32_t len) {
-    asked[offset] = len;
+  ReadLength readLength;
+
+  auto request = [&](uint64_t offset, uint32_t len, uint32_t afterShort) {
+    asked[offset] = SentRead{len, afterShort};
     channel_.send(PacketWriter(sftp::kRead).str(handle).u64(offset).u32(len).finish(), q, offset);
   };
 
@@ -357,15 +394,17 @@
         stopped = true;
         break;
       }
-      request(nextOffset, static_cast<uint32_t>(kChunkSize));
+      // The same value is sent and stepped by, so that the ranges join up when it changes.
+      const uint32_t rangeLen = readLength.current();
+      request(nextOffset, rangeLen, 0);
       // The file's size is not known here, so requests run past its end until an answer reports
       // it.
-      nextOffset += kChunkSize;
+      nextOffset += rangeLen;
     }
     if (q.outstanding() == 0) break;
     auto c = q.next();
     const uint64_t offset = c.tag;
-    const uint32_t len = asked[offset];
+    const auto [len, afterShort] = asked[offset];
     asked.erase(offset);
     if (failure || finished || stopped) continue;
     if (c.error) {
@@ -387,11 +426,14 @@
           endSeen = true;
           early[offset] = std::nullopt;
         } else {
+          // Bytes behind a short answer prove that it did not stop at the end of the file.
+          if (afterShort > 0) readLength.shortAnswer(afterShort);
+          const auto size = static_cast<uint32_t>(data.size());
           // A short answer need not mean the end, so the rest of the range is asked for, even once
           // endSeen is set. If 32768 bytes asked at 0 bring 20000, the next request is 12768 bytes
           // at 20000; if the file ends there, that request finds the end.
-          if (data.size() < len)
-            request(offset + data.size(), static_cast<uint32_t>(len - data.size()));
+          if (size < len)
+            request(offset + size, len - size, size);
           else if (limit < kMaxInFlight)
             ++limit;
           early[offset] = std::move(data);
